Text from DrawTextW can hold characters beyond U+FFFF, such as emoji, which take two UTF-16 units. When a line is shortened with "...", at its end or in the middle of a path, or when an over-long word is broken under the edit-control rule, the cut can fall between those two units. The line then shows a meaningless half character, and a broken word can leave the other half on the next line. Cuts should fall only between whole surrogate pairs, and the decision what fits should measure whole pairs only. Text without such pairs must keep its present lines.

Every place that shortens or breaks a line here goes through LargestFitting, which bisects over positions in a QString. A position there counts UTF-16 units, not characters. A character beyond U+FFFF is a surrogate pair, two units long, so the bisection can stop between its two halves. Neither half is a character on its own, and Qt probably draws a replacement glyph for it.

This input is reachable. DrawTextW accepts UTF-16 text, and the drawing code passes the rectangle's width to TextLines, so the width can be anything. The single-byte DrawText takes Windows-1252 text, which has no characters beyond U+FFFF, so its lines should not change.

The clearest case is in Wrap. The search starts at Start + 1, on the reasoning that at least one character must fit. Take a line that holds only U+1F600, stored as D83D DE00, with Width 1 and BreakWords set. The size is 2, so Low is 1 and High is 2. The only probe is at 2, and the whole emoji is wider than one pixel, so High drops to 1 and End becomes 1. End is below S.size(), so the line is not finished, and with BreakWords the word is probably broken right there. That gives one line holding D83D and another holding DE00.

EndEllipsis has the same weakness with a milder trigger. Take the text a, U+1F600, b, which is 4 units long. Assume widths of 6 for a, 16 for the emoji, 7 for b, 9 for the dots and 10 for a lone half. The text is 29 wide, so at Width 25 it has to be shortened. The search runs from 0 to 3 and first probes 2, where 6 + 10 + 9 is exactly 25 and fits. The probe at 3 gives 31 and fails. Keep is therefore 2, and the result is a, then D83D, then the dots.

There is a second, less obvious fault. The bisection relies on Fits falling as N grows, and measuring half a pair can break that. If a lone half measures 18 and the whole emoji 16, the prefix ending inside the pair is wider than the prefix that includes all of it. With b at 10 and Width 31, the full text is 32 and needs shortening. The probe at 2 gives 33 and fails, so High becomes 1 and the answer is just a and the dots. Yet keeping a and the emoji needs 6 + 16 + 9, which is 31 and fits.

That second fault decides how to fix it. The obvious small remedy is to leave the search alone and step Keep or End back by one when it lands inside a pair. That removes the torn characters, but the bisection would still be steered by widths of text that is never shown. In Wrap, stepping back from Start + 1 would also reach Start, so the loop would make no progress. I prefer to have the search itself visit only valid positions.

So LargestFitting takes the text as its first argument and keeps Low and High outside any pair. When Mid lands inside a pair, it moves up by one. This cannot pass High, because High is not inside a pair and so lies above Mid. When Mid does not fit, High moves to the previous whole character, which is one or two units back. That cannot fall below Low, since Low is itself a valid position below Mid. Each round therefore still either raises Low or lowers High, and the loop ends.

The callers have to supply bounds that satisfy this. Wrap's lower bound becomes NextChar(S, Start), which is Start + 2 when the line begins with a pair and Start + 1 otherwise, so the promise that at least one character fits now means a whole character. EndEllipsis uses PrevChar(S, S.size()) as its upper bound, because S.size() - 1 is inside the pair when the text ends with one. PathEllipsis can keep Sep, since that index holds a slash or backslash and cannot be the second half of a pair. In all three, 0 or S.size() as the other bound is always valid.

With the new lines, the single emoji at Width 1 gives Low 2 and High 2. There is no probe, End equals S.size(), and one line with the whole emoji comes out, running past the edge as a single wide letter already does. In the first ellipsis example the probe at 2 moves to 3, gives 31 and fails, High goes to 1, the probe there gives 15 and fits, and the line becomes a followed by the dots. In the second example the probe at 3 gives 31 and fits, so the emoji stays.

A few edge cases need care. An empty line with a negative width reaches EndEllipsis's search with an upper bound of -1 both before and after, because PrevChar of 0 finds no pair and returns -1, and the search returns 0. A lone surrogate in the source is not a pair, so it stays an ordinary one-unit position, and malformed text is cut as it is today. For text without pairs InsidePair is false everywhere, so the probes and the bounds are the same numbers as now.

I deliberately stop at surrogate pairs. Joined emoji sequences and letters with separate combining marks also consist of several code points, but a cut between those still leaves valid characters on both sides. Handling them would need Unicode segmentation rules and would change lines for scripts that are otherwise untouched here. That is a separate decision.

Tests should pin the single emoji at Width 1 with DT_WORDBREAK and DT_EDITCONTROL as one line of two units, which does not depend on the font. For a mixed string with emoji, a loop over a range of widths with DT_END_ELLIPSIS, with DT_PATH_ELLIPSIS and with edit-control wrapping should check that no resulting line contains an unpaired surrogate. An emoji at the very end of the text and one at the start of a wrapped line are worth including, as they exercise the two changed bounds.

@@ -59,6 +59,22 @@
     return Lines;
 }
 
+// Whether position I of S lies between the halves of a surrogate pair. A
+// character beyond U+FFFF takes two QChars, and neither means anything alone,
+// so a line must not be cut there.
+bool InsidePair(const QString& S, qsizetype I) {
+    return I > 0 && I < S.size() && S[I - 1].isHighSurrogate() && S[I].isLowSurrogate();
+}
+
+// The positions one whole character before and after I, where I itself does
+// not lie inside a pair. A lone surrogate counts as a character.
+qsizetype PrevChar(const QString& S, qsizetype I) {
+    return InsidePair(S, I - 1) ? I - 2 : I - 1;
+}
+qsizetype NextChar(const QString& S, qsizetype I) {
+    return InsidePair(S, I + 1) ? I + 2 : I + 1;
+}
+
 // The part of Line from Start, Length characters long, keeping its underline.
 TTextLine Slice(const TTextLine& Line, qsizetype Start, qsizetype Length) {
     TTextLine Part{Line.Text.mid(Start, Length), -1};
@@ -99,21 +115,27 @@
     mutable int SuffixWidth = -1;
 };
 
-// The largest N in [Low, High] for which Fits(N) holds, Fits(Low) being
-// taken for granted and Fits falling as N grows.
-template <typename TFits> qsizetype LargestFitting(qsizetype Low, qsizetype High, TFits Fits) {
+// The largest position N of S in [Low, High] for which Fits(N) holds, Fits(Low)
+// being taken for granted and Fits falling as N grows. Positions inside a
+// surrogate pair are passed over: half a pair has no width to go by, and may
+// even measure wider than the whole. Low and High must not lie inside a pair.
+template <typename TFits>
+qsizetype LargestFitting(const QString& S, qsizetype Low, qsizetype High, TFits Fits) {
     while (Low < High) {
-        const qsizetype Mid = Low + (High - Low + 1) / 2;
+        qsizetype Mid = Low + (High - Low + 1) / 2;
+        // High is no such position, so the one after Mid is still in range.
+        if (InsidePair(S, Mid)) ++Mid;
         if (Fits(Mid))
             Low = Mid;
         else
-            High = Mid - 1;
+            High = PrevChar(S, Mid);
     }
     return Low;
 }
 
 // Greedy wrapping at spaces; a word wider than the line is broken only when
-// BreakWords is set (the edit-control rule), else it runs past the edge.
+// BreakWords is set (the edit-control rule), else it runs past the edge. A
+// broken word is cut between whole characters, never inside a surrogate pair.
 void Wrap(const TTextLine& Line, int Width, bool BreakWords, const TQtFont& F,
           std::vector<TTextLine>& Out) {
     const QString& S = Line.Text;
@@ -124,9 +146,11 @@
     const TLineWidths W(F, S);
     qsizetype Start = 0;
     while (Start < S.size()) {
-        // End: the first character that no longer fits (at least one fits).
-        const qsizetype End = LargestFitting(
-            Start + 1, S.size(), [&](qsizetype E) { return W.Part(Start, E) <= Width; });
+        // End: the first character that no longer fits (at least one fits, and
+        // that one is taken whole even when it is a pair).
+        const qsizetype End =
+            LargestFitting(S, NextChar(S, Start), S.size(),
+                           [&](qsizetype E) { return W.Part(Start, E) <= Width; });
         if (End >= S.size()) {
             Out.push_back(Slice(Line, Start, S.size() - Start));
             break;
@@ -166,8 +190,10 @@
     const QString& S = Line.Text;
     const TLineWidths W(F, S);
     if (W.Part(0, S.size()) <= Width) return;
-    const qsizetype Keep = LargestFitting(
-        0, S.size() - 1, [&](qsizetype N) { return W.LeftWith(N, Ellipsis) <= Width; });
+    // At least the last character goes, both halves of it when it is a pair.
+    const qsizetype Keep =
+        LargestFitting(S, 0, PrevChar(S, S.size()),
+                       [&](qsizetype N) { return W.LeftWith(N, Ellipsis) <= Width; });
     if (Line.Underline >= Keep) Line.Underline = -1;
     Line.Text = S.left(Keep) + Ellipsis;
 }
@@ -185,7 +211,7 @@
     const QString Tail = S.mid(Sep);
     const QString Suffix = Ellipsis + Tail;
     const qsizetype Keep =
-        LargestFitting(0, Sep, [&](qsizetype N) { return W.LeftWith(N, Suffix) <= Width; });
+        LargestFitting(S, 0, Sep, [&](qsizetype N) { return W.LeftWith(N, Suffix) <= Width; });
     if (Line.Underline >= Keep) Line.Underline = -1;
     Line.Text = S.left(Keep) + Suffix;
     if (Keep == 0) EndEllipsis(Line, Width, F);
